The usage error of `--version` takes its command entry by a fixed position in the command table. Putting another command ahead of it would therefore silently show the wrong usage, and the table's order should affect only the help listing. The text showing a command with its arguments is also composed separately for `--help` and for the usage errors, so the two can drift apart. Please remove that dependence on position and that duplication. Output, exit statuses and the handling of unknown commands must stay exactly as they are.

The table returned by `commands()` is meant to be the single source for dispatch, help and usage errors, but two pieces of knowledge about its entries are kept outside it. `showVersion()` finds its own entry as `commands()[1]`, and both `showHelp()` and `usageError()` build the option and its arguments with the same concatenation and `trimmed()` call. Neither is a bug today, because `--version` really is the second entry and the two expressions are identical. Both, however, depend on people remembering to keep them that way.

The position is the more fragile of the two. The comments above the table and in `showVersion()` warn that the order matters, and a warning is all that protects it. If a maintainer put a new command between `--help` and `--version`, everything would compile, and `zampalog --version extra` would print the usage of the new command. The order should be a matter of how the help reads, and nothing else.

`run()` already identifies an entry the right way, by comparing `command.option` with the name that was typed. I move that comparison into a small function, `findCommand()`, which returns a pointer to the matching entry or `nullptr`. `run()` uses it to dispatch and `showVersion()` uses it to get its own entry. A pointer is safe here because the vector is a `static const` local that is built once, so its entries never move or disappear while the program uses them. The comment above the table can say that instead of warning about the order.

I considered naming the index with a constant, but that would only give the same assumption a nicer name. Passing the matched entry to each command function would also work, but `Command::run` takes only a `QStringList`, and that signature belongs to the header and to every command implemented elsewhere. A lookup by name stays inside this file. Its cost is that the string `--version` now appears in `showVersion()` as well as in the table, so renaming the option means changing both. If someone forgot, `findCommand()` would return `nullptr` and the dereference would be invalid, so a comment next to the call says that the two names must agree.

For the repeated text I add `synopsis()`, which returns the option followed by its arguments, with the trailing space removed when there are none. `showHelp()` and `usageError()` then differ only in the text they put around it. For the `--restore` entry it gives `--restore FILE`, and for `--version`, whose arguments are empty, it gives `--version` without a trailing space. The explanation of `trimmed()` moves along with the expression, since that is where a reader will wonder about it.

With `zampalog --version extra`, `showVersion()` receives a list holding `extra`. At present it takes entry 1, and `usageError()` prints `Uso: zampalog --version` and returns 2. Afterwards it looks up `--version`, reaches the same entry, and gives the same line and the same status. With `zampalog --Backup`, the loop in `run()` matches nothing today, because the comparison is case sensitive, and control reaches the unknown command error. `findCommand()` keeps that exact comparison and returns `nullptr`, so the same error follows.

The handling of the status in `run()` has to survive untouched. A command still receives `arguments.mid(2)`, and `StartInterface` still becomes `std::nullopt`, which the `--cartella-utente` start relies on. I keep the explicit `std::optional<int>` in the conditional expression for the reason its comment gives. The only structural difference is that the body is no longer nested inside a loop. The backup command writes its own usage line by hand in another file, and I leave that alone, because this work concerns only what this file composes.

A test should pin down what must not change: `--version` with an extra argument gives status 2 and names `--version` on standard error, and `--Backup` gives 2 as an unknown command. Comparing the usage line of `--version` with its line in `--help` would also guard the shared text. The existing calls to `CommandLine::run` for the invoice and health card commands already exercise the lookup with real names, so they should pass without modification.

@@ -32,8 +32,7 @@
 // Every command of the program, in the order --help lists them.
 const std::vector<Command> &commands()
 {
-    // Built once, on the first call, and shared afterwards. The order matters beyond the help:
-    // showVersion() takes its own entry by position.
+    // Built once, on the first call, and shared afterwards, so a pointer to an entry stays valid.
     static const std::vector<Command> all = {
         {QStringLiteral("--help"), QString(), QStringLiteral("mostra questo aiuto ed esce"),
          showHelp},
@@ -97,12 +96,30 @@
     return all;
 }
 
+// The table entry with this name, or nullptr when there is none. The whole name must match, case
+// included: "--Backup" finds nothing.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands()) {
+        if (command.option == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command with its arguments, as --help and the usage errors show it. trimmed() drops the
+// space left when a command takes no arguments: "--version" plus a space plus an empty string
+// gives "--version" again.
+QString synopsis(const Command &command)
+{
+    return (command.option + QLatin1Char(' ') + command.arguments).trimmed();
+}
+
 int showVersion(const QStringList &arguments)
 {
-    // Index 1 is the --version entry. Placing another command before it would make this error show
-    // the wrong usage.
+    // The name must be the one this function has in the table, or the lookup finds no entry.
     if (!arguments.isEmpty())
-        return usageError(commands()[1]);
+        return usageError(*findCommand(QStringLiteral("--version")));
     print(QStringLiteral("Zampalog %1").arg(QCoreApplication::applicationVersion()));
     return 0;
 }
@@ -114,10 +131,7 @@
     print(QString());
     print(QStringLiteral("Senza comando si apre il programma. I comandi:"));
     for (const Command &command : commands()) {
-        // trimmed() drops the space left when a command takes no arguments: "--version" plus a
-        // space plus an empty string gives "--version" again.
-        const QString head = (command.option + QLatin1Char(' ') + command.arguments).trimmed();
-        print(QStringLiteral("  %1\n      %2").arg(head, command.description));
+        print(QStringLiteral("  %1\n      %2").arg(synopsis(command), command.description));
     }
     return 0;
 }
@@ -133,16 +147,12 @@
     // Qt's own options (-platform, -style...) start the interface as usual.
     if (!name.startsWith(QLatin1String("--")))
         return std::nullopt;
-    for (const Command &command : commands()) {
-        // The whole name must match, case included: "--Backup" falls through to the unknown
-        // command error.
-        if (command.option == name) {
-            // For `zampalog --restore copia.sqlite` the command receives just "copia.sqlite".
-            const int status = command.run(arguments.mid(2));
-            // The explicit optional gives both branches a common type, since nullopt and int have
-            // none.
-            return status == StartInterface ? std::nullopt : std::optional<int>(status);
-        }
+    if (const Command *command = findCommand(name)) {
+        // For `zampalog --restore copia.sqlite` the command receives just "copia.sqlite".
+        const int status = command->run(arguments.mid(2));
+        // The explicit optional gives both branches a common type, since nullopt and int have
+        // none.
+        return status == StartInterface ? std::nullopt : std::optional<int>(status);
     }
     // A mistyped command ends here with 2 instead of opening the interface. Qt options written
     // with two dashes end here too, so they must be given with one.
@@ -169,8 +179,7 @@
 int usageError(const Command &command)
 {
     // The text comes from the command's table entry, so it agrees with --help.
-    printError(QStringLiteral("Uso: zampalog %1")
-                   .arg((command.option + QLatin1Char(' ') + command.arguments).trimmed()));
+    printError(QStringLiteral("Uso: zampalog %1").arg(synopsis(command)));
     return 2;
 }
 
